During a whole-list conversion the window still takes input. If the user clicks another file in the list, that file is converted and the one whose turn it was is silently skipped. Such a click must not change which files the run converts.

Each pass of the loop in `ConvertList` makes row `i` current in `FLB`, calls `RunLooksUp`, and then takes its path from `SelectedFile()`. `RunLooksUp` is the run's periodic look at the window, so pending input, including mouse clicks on the list, is handled inside that call. The loop therefore selects a row, lets the user change the selection, and then trusts the selection to be still its own.

Take a list of `a.pas`, `b.pas` and `c.pas`, with a click on `c.pas` handled during the look at `i` = 0. At present `SelectedFile()` returns `c.pas`, so the first pass converts that file. The next passes select rows 1 and 2 and convert `b.pas` and then `c.pas` again. `a.pas` never gets its page, and the click does not set `successful` to false, so the run does not notice the gap. With row `i` selected again after the look, the same click leaves the order at `a.pas`, `b.pas`, `c.pas`.

Reading the path before the look would not be enough, because `fnHTML_999_Get` picks the HTML name by the type of the file selected in `FLB`. The path and the selection have to agree when it is called, so restoring the selection is the right repair. Moving the single selection after the look would also convert the right file, but the window would then be painted with the previous row highlighted. I keep the selection before the look and repeat it afterwards. Both go through one small local lambda that holds the `QSignalBlocker`, so restoring the row does not emit the list's own signals either.

When no click arrives, the second selection picks the row that is already current and changes nothing. If the list is replaced during the look, the run is probably told to stop and leaves through the existing `break`, before the row is selected again. If the list only became shorter, an out-of-range row leaves no current entry, so the path should be empty and the `FileExists` check skips it. A test should change the current row of `FLB` from an event handled during a run, using files of different types, and check that each convertible file gets its page under its own name.

@@ -95,11 +95,14 @@
     const TWindowSettings parts = fSettings;
     bool successful = true;
     QElapsedTimer sinceEvents;
+    // The run moves the selection without the list reporting it as the user's choice.
+    const auto selectRow = [this](int row) {
+        const QSignalBlocker quiet(FLB);
+        FLB->setCurrentRow(row);
+    };
     for (int i = 0; i < FLB->count(); ++i) {
-        {
-            const QSignalBlocker quiet(FLB);
-            FLB->setCurrentRow(i);
-        }
+        // Selected before the look, so that the window is painted with the file in hand.
+        selectRow(i);
         ProgressBar_Run->setMaximum(FLB->count());
         if (RunLooksUp(i + 1, sinceEvents)) {
             successful = false;
@@ -109,6 +112,9 @@
                 ShowMessage(this, QStringLiteral("Останов!"));
             break;
         }
+        // The look takes input too: a click may have selected another file meanwhile. Both
+        // the path and the HTML name go by the selection, so it returns to the run's row.
+        selectRow(i);
         const QString path = SelectedFile();
         if (!FileExists(path))
             continue;
